A macro event with a negative key code or a negative delay currently puts a negative number into the onboard macro block, although every value there stands for one byte. Treat such a key code as unusable and such a delay as no delay, so that the keyboard gets sensible records.

The block is an array of int32_t, but each element stands for one byte of a four-byte record. codeOf checks only the upper bound: a "key" event whose parsed code is at most 0xFF is accepted, so a negative code passes too. The delay has the same hole. When delay <= 0xFF, onboardBlock writes 0 as the high byte and delay itself as the low byte, and a negative delay takes that branch. parseInt accepts a sign, so a text such as "-5" does arrive as a negative number.

For the key code, the comment above codeOf already gives the rule: a code that does not fit the code byte yields an empty record that keeps its place. A negative code does not fit either, so the missing lower bound belongs in that condition. Masking it with 0xFF would instead turn it into the code of some unrelated key. Masking a negative delay is no better, because -1 would become 0xFF 0xFF, the longest delay a record can hold. A delay below zero means nothing for playback, so I raise it to 0. Once delay is never negative, the two conditional expressions are redundant: the plain shift and mask give the same bytes for small values, so I can drop the special cases.

Take a "key" event with keyCode "-5" and operateExplain "down". Today its record starts with -5 and 0x10; afterwards it starts with 0 and 0, and still carries the delay of the next event. If that next event's delay is "-1", the delay bytes are 0 and -1 today, and 0 and 0 afterwards. A delay of "300" gives 1 and 44 both before and after, and "200" gives 0 and 200.

Tests should pin down a negative key code, a negative delay, and the edges 0, 255 and 256 for both fields. Delays above 65535 still keep their low 16 bits. The C form in macro_forms.cpp goes through the same export, so it gets the corrected values as well. It still has to be checked that no existing test expects a negative value in the block.

@@ -40,13 +40,14 @@
 
 // The record's code; none for an event that has no record form (neither a
 // key nor one of the six mouse codes) or a key code that does not fit the
-// code byte. Such an event keeps its place as an empty record.
+// code byte (negative or above 0xFF). Such an event keeps its place as an
+// empty record.
 std::optional<int32_t> codeOf(const KeyOrMouseEventStu& event) {
     std::string type = text(event.type);
     std::string keyCode = text(event.keyCode);
     if (type == "key") {
         int32_t code = parseInt(keyCode.c_str());
-        if (code <= 0xFF) return code;
+        if (code >= 0 && code <= 0xFF) return code;
     } else if (type == "mouse") {
         for (const MouseButton& button : kMouseButtons) {
             if (keyCode == button.keyCode) return button.code;
@@ -60,20 +61,21 @@
 }
 
 // Each record carries the delay of the event after it, the last record 0; a
-// delay is big-endian and keeps its low 16 bits. Events past the 62nd are
-// left out, so the block is that of the first 62.
+// delay is big-endian and keeps its low 16 bits, a negative one counts as 0.
+// Every value of the block is thus a byte, 0 to 0xFF. Events past the 62nd
+// are left out, so the block is that of the first 62.
 OnboardBlock onboardBlock(const std::list<KeyOrMouseEventStu>& events) {
     OnboardBlock block{};
     auto value = block.begin();
     std::size_t count = std::min(events.size(), kRecords);
     auto event = events.begin();
     for (std::size_t i = 0; i < count; ++i, ++event) {
-        int32_t delay = i + 1 == count ? 0 : parseInt(text(std::next(event)->delay).c_str());
+        int32_t delay = i + 1 == count ? 0 : std::max<int32_t>(0, parseInt(text(std::next(event)->delay).c_str()));
         std::optional<int32_t> code = codeOf(*event);
         *value++ = code.value_or(0);
         *value++ = code ? flagsOf(*event) : 0;
-        *value++ = delay <= 0xFF ? 0 : (delay >> 8) & 0xFF;
-        *value++ = delay <= 0xFF ? delay : delay & 0xFF;
+        *value++ = (delay >> 8) & 0xFF;
+        *value++ = delay & 0xFF;
     }
     return block;
 }
